The loopback lookalike test tries the granted commands under one host name, http://vireo.localhost:<port>/. The app-local origin's host is plain localhost, so a loopback server on http://localhost:<port>/ shares it exactly. Have the test cover that address too, because such a page must get no local permissions.

At present the test asks the host for its granted commands, runs them through `call_each` from the page at `lookalike`, and expects each one to be refused, apart from `plugin:test-slow|wait`. The comment above the test gives the address in question as `http://vireo.localhost:<port>/`. The app-local origin is `vireo://localhost`, however, so the closest HTTP relative is `http://localhost:<port>/`, where the host is identical and the scheme and port differ. If the origin check ever came to compare hosts alone, the current case could still pass, since `vireo.localhost` is not equal to `localhost`.

I want the same checks on a second page, so the loop moves into a helper, `expect_refused`, which takes the host, the commands and the address to name in a failure. Copying the loop would leave two places to maintain for the `plugin:test-slow|wait` exemption and the refusal text. A parameterised test would also work, but it would change the test's name and start another host for each address, while a second navigation in the same view is enough.

The order matters. The `greet` check runs on whichever page is loaded, so it has to stay before the second navigation to keep covering the first lookalike. The second page has to be waited for with `wait_loaded`, because otherwise the calls could still come from the previous document. The list in `granted.value` can be reused, so both addresses are tried with the same commands. `HttpServer` listens on 127.0.0.1, and `localhost` should reach it, probably after a failed IPv6 attempt on some systems.

Take `plugin:image|new`, assuming it is in the granted list. From `lookalike` the test expects `ok` to be false and the value to be `Command plugin:image|new not allowed by ACL`, both today and afterwards. From `http://localhost:<port>/local-lookalike` the present test expects nothing, as it never goes there; the new lines expect the same refusal, and a failure names that address.

@@ -21,6 +21,17 @@
         return out;)";
 }
 
+// Expects the page in the view, loaded from `from`, to be refused `commands`.
+void expect_refused(Host& host, const json& commands, const std::string& from) {
+    const json answers = host.eval(call_each(commands));
+    for (const auto& name : commands) {
+        const std::string command = name.get<std::string>();
+        if (command == "plugin:test-slow|wait") continue;  // the test host's own, granted everywhere
+        EXPECT_EQ(answers[command], (json{{"ok", false}, {"value", "Command " + command + " not allowed by ACL"}}))
+            << "from " << from;
+    }
+}
+
 // The system resolver answers every *.localhost name with loopback, so any
 // local process listening on a port serves http://vireo.localhost:<port>/.
 // A remote page that sends the view there must not find the bridge granting
@@ -40,16 +51,17 @@
     const EvalResult granted = host.request({{"op", "granted"}});
     ASSERT_TRUE(granted.ok) << granted.error;
     ASSERT_FALSE(granted.value.empty());
-    const json answers = host.eval(call_each(granted.value));
-    for (const auto& name : granted.value) {
-        const std::string command = name.get<std::string>();
-        if (command == "plugin:test-slow|wait") continue;  // the test host's own, granted everywhere
-        EXPECT_EQ(answers[command], (json{{"ok", false}, {"value", "Command " + command + " not allowed by ACL"}}))
-            << "from " << lookalike;
-    }
+    expect_refused(host, granted.value, lookalike);
     // The application's own command stays open to every page.
     EXPECT_EQ(host.eval("return await window.__VIREO_INTERNALS__.invoke('greet', {name: 'x'});"),
               "Hello, x! You've been greeted from C++!");
+
+    // Plain localhost is the very host of vireo://localhost; only the scheme
+    // and the port tell this page from the app-local one.
+    const std::string same_host = "http://localhost:" + std::to_string(server.port()) + "/local-lookalike";
+    host.eval("location.href = " + json(same_host).dump() + "; return null;");
+    ASSERT_TRUE(host.wait_loaded(same_host)) << "the view did not reach " << same_host;
+    expect_refused(host, granted.value, same_host);
 }
 
 // A remote page's unload handler runs after the app-local page has been
